waveOutWrite accepts WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops but ignores them: a block marked as a loop plays once, and the caller gets no error. Programs that loop a sound this way hear it stop early.

Play the headers from WHDR_BEGINLOOP to WHDR_ENDLOOP as many times as the first header's dwLoops says, with 0 meaning once and very large counts usable. Each header should come back once, after its last play or on waveOutReset, and stay queued until then. Headers written behind a loop play after it; if the device refuses one later, it comes back as done.

Today waveOutWrite marks a header WHDR_INQUEUE, inserts it in device->queued and passes it to the port with a single device->port->Write(header). Nothing on that path looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops. The done handler given to Open then treats the first completion as the final one: it erases the header, sets WHDR_DONE and posts WOM_DONE. A loop is therefore played once and reported as finished.

Take a prepared header of 1000 bytes that carries both loop flags, so dwFlags is 0x0E, with dwLoops at 3. Under the present lines the flags go to 0x1E, the port receives 1000 bytes once, and the flags end at 0x0F with one WOM_DONE. Under the new lines the flags take the same path and there is still one WOM_DONE, but the port receives the header three times, 3000 bytes in all, and 0x0F appears only after the third play.

The queue has to know more than membership. A std::set sorted by address cannot say which header comes next, nor how often a header still has to play. I replace it with a deque in written order, whose entries hold the header, a group number, the plays still due and the plays currently inside the port. Headers of one loop share a group, and any other header gets its own.

That is enough to find the next play without a separate loop cursor. Within the first group that has plays due, the first entry with the largest due count goes next. For a closed loop of A and B with two plays due each, A goes first and drops to 1, then B is larger and goes, then A, then B. A header behind the loop has another group, so it is not considered until the loop has nothing due.

A loop's first pass should not wait for its last header, because a caller may write the blocks gradually. So each header goes to the port when it is written, and the WHDR_ENDLOOP header adds the repeats to the whole group. Until that header arrives, ReturnPlayed keeps finished headers of the open loop in the queue, since their data may be needed again. If dwLoops turns out to be 0 or 1, nothing is added and the headers already played are returned at once.

Handing every repeat to the port at once would be simplest, but a dwLoops of 0xFFFFFFFF would then mean billions of queue entries. Copying the repeats into one long buffer has the same problem with memory. I therefore limit the port to 32 outstanding plays of one header and supply more as they finish. With dwLoops at 100, the first write hands over 32 plays and leaves 68 due. For the 1000-byte header at 44.1 kHz 16-bit stereo, 32 plays are about 181 ms of sound, which should cover the delay of the callback thread.

The refill cannot happen inside the done handler. That handler runs with the port's lock held and must not call back into the port. When a completed header still has plays due, the handler posts a call through PostCallback instead, and that call runs HandOver on the callback thread. The header whose limit stopped HandOver has plays in the port and more due, so its own next completion is sure to trigger another refill.

Because two threads can now feed the port, the order of writes needs its own protection. writeLock is held across each series of port writes and across waveOutReset. It is taken before the port's lock and the device's lock, and the done handler never takes it, so the existing lock order stays intact. The device's own lock is still free during port->Write, as the present comment requires.

An ordinary header with no loop ahead of it behaves as before. It has no plays in the port, so the limit does not apply, and it is handed over inside waveOutWrite. If the port refuses it, it leaves the queue without WHDR_DONE, no WOM_DONE is posted, and the caller gets the port's error. When the refused header is the one that opened a loop, the loop is closed again too, so a later plain header is not taken for part of it.

A refusal after waveOutWrite has returned is different, because nobody is left to receive the error. This can happen to a repeat or to a header waiting behind a loop. I drop the remaining plays of that group and let its headers come back as done once the port holds none of their plays. Retrying would risk spinning on a broken device, while leaving them queued would block the owner forever.

waveOutReset also needs more than port->Reset(), because some queued headers may not be in the port at that moment. It sets all due counts to 0 and closes an open loop before it resets the port, so the completions that come back start no refill. Afterwards ReturnPlayed takes whatever is left, including waiting headers and the already played part of an unfinished loop. Since returning works from the front of the queue, WOM_DONE keeps the written order here as well.

Some smaller cases follow from the same rules. WHDR_ENDLOOP without an open loop has no effect, and a second WHDR_BEGINLOOP inside an open loop does not start another one. If WHDR_ENDLOOP never comes, the headers stay queued until waveOutReset, so waveOutClose keeps answering WAVERR_STILLPLAYING in the meantime. The flag for the loop's end is read before the port gets the header, because a plain header may be done, and even freed by its owner, before the write returns.

One assumption concerns the back ends. The same WAVEHDR pointer can now be in the port's queue several times, and the port must call the done handler once per accepted write. The port interface speaks only of playing the bytes it is handed and leaves flags to the layer above, so this probably holds for both back ends, but it still has to be checked. Private copies of the header would avoid the question, at the cost of extra allocations and a mapping back to the owner.

Tests on the simulated device should compare the recorded bytes for one header with dwLoops at 3, for a two-header loop with dwLoops at 2 played as A B A B, and for a plain header after the loop. They should also count exactly one WOM_DONE per header, and check that dwLoops at 0 plays once. A reset in the middle of a loop with dwLoops at 0xFFFFFFFF should return everything and let waveOutClose succeed. A test with more than 32 passes should let the callback thread catch up while playback advances, because the refills run there.

@@ -1,7 +1,9 @@
 // waveOut* over the chosen back end: header flags, the queue a device holds, positions in the time
 // formats, and the device callbacks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -14,17 +16,35 @@
 namespace platform::wave {
 namespace {
 
+// The most plays of one header that the port holds while a loop repeats. More follow as these are
+// done, so a dwLoops of 0xFFFFFFFF does not fill the memory.
+constexpr DWORD kPlaysAhead = 32;
+
+// The headers of one loop share a group; any other header has a group of its own.
+struct QueuedHeader {
+    WAVEHDR* header;
+    uint64_t group;
+    DWORD due;     // plays not yet handed to the port
+    DWORD inPort;  // plays handed to the port and not yet done
+};
+
 // An HWAVEOUT is the address of one of these. The format, callback and instance are set before the
 // handle is given out and stay as they are, so they are read without the lock. The lock guards the
-// set of queued headers and the flag changes that go with it: a header is in the set from
-// waveOutWrite until the port's done handler takes it out.
+// queue, the loop state and the flag changes that go with them: a header is in the queue from
+// waveOutWrite until its last play is done or waveOutReset returns it.
 struct OpenDevice {
     std::unique_ptr<WaveOutPort> port;
     WAVEFORMATEX format{};
     LPWAVEOUTPROC callback = nullptr;
     DWORD_PTR instance = 0;
+    // Held while headers are handed to the port, which keeps them in order. It is taken before the
+    // port's lock and the one below, and never in the done handler.
+    std::mutex writeLock;
     std::mutex lock;
-    std::set<WAVEHDR*> queued;
+    std::deque<QueuedHeader> queued;  // in the order written
+    uint64_t lastGroup = 0;
+    uint64_t openLoop = 0;  // the group of a loop still without its WHDR_ENDLOOP, or 0
+    DWORD loopPlays = 1;    // how often the open loop is to be played
 };
 
 // The state below is never destroyed: a process that did not use it pages in no destructors at exit.
@@ -70,6 +90,73 @@
     const auto callback = device->callback;
     const DWORD_PTR instance = device->instance;
     PostCallback([=] { callback(handle, message, instance, param, 0); });
+}
+
+// Takes played headers off the front of the queue, marks them done and posts their WOM_DONE. The
+// headers of an open loop stay, as they may have to be repeated. Called with the device's lock held.
+void ReturnPlayed(OpenDevice* device)
+{
+    auto& queued = device->queued;
+    while (!queued.empty() && queued.front().due == 0 && queued.front().inPort == 0 &&
+           queued.front().group != device->openLoop) {
+        WAVEHDR* header = queued.front().header;
+        queued.pop_front();
+        SetHeaderFlags(header, (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE);
+        Notify(device, reinterpret_cast<HWAVEOUT>(device), WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+    }
+}
+
+// The first header with the most plays due, within the first group that has any; null when none is
+// due. For a loop of A and B this gives A, B, A, B. Called with the device's lock held.
+QueuedHeader* NextPlay(OpenDevice* device)
+{
+    QueuedHeader* next = nullptr;
+    for (QueuedHeader& entry : device->queued) {
+        if (next && entry.group != next->group)
+            break;
+        if (entry.due > (next ? next->due : 0))
+            next = &entry;
+    }
+    return next;
+}
+
+// Hands the port what is due, up to kPlaysAhead plays of a header. Called with writeLock held and
+// the device's lock free. The answer is an error only when the port refuses `written`.
+MMRESULT HandOver(OpenDevice* device, WAVEHDR* written)
+{
+    for (;;) {
+        WAVEHDR* header = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(device->lock);
+            QueuedHeader* next = NextPlay(device);
+            if (!next || next->inPort >= kPlaysAhead)
+                return MMSYSERR_NOERROR;
+            // Counted first, because the done handler may run before Write returns.
+            --next->due;
+            ++next->inPort;
+            header = next->header;
+        }
+        const MMRESULT result = device->port->Write(header);
+        if (result == MMSYSERR_NOERROR)
+            continue;
+        std::lock_guard<std::mutex> guard(device->lock);
+        auto& queued = device->queued;
+        const auto refused = std::find_if(queued.begin(), queued.end(),
+                                          [header](const QueuedHeader& entry) { return entry.header == header; });
+        if (header == written) {
+            // It leaves the queue without WHDR_DONE and WOM_DONE, so it can be written again.
+            queued.erase(refused);
+            SetHeaderFlags(header, header->dwFlags & ~WHDR_INQUEUE);
+            return result;
+        }
+        // The header's waveOutWrite has already succeeded: its group ends early and comes back as done.
+        --refused->inPort;
+        const uint64_t group = refused->group;
+        for (QueuedHeader& entry : queued)
+            if (entry.group == group)
+                entry.due = 0;
+        ReturnPlayed(device);
+    }
 }
 
 }  // namespace
@@ -157,15 +244,22 @@
     OpenDevice* raw = opened.get();
     const HWAVEOUT handle = reinterpret_cast<HWAVEOUT>(raw);
     // The handler runs on a thread of the port's choosing, with the port's lock held. It takes the
-    // header off the queue and changes its flags together, then posts WOM_DONE, so the callback
-    // finds the header already done. A prepared, queued header goes from 0x12 to 0x03.
-    const MMRESULT result = raw->port->Open(*format, [raw, handle](WAVEHDR* header) {
-        {
-            std::lock_guard<std::mutex> guard(raw->lock);
-            raw->queued.erase(header);
-            SetHeaderFlags(header, (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE);
+    // header off the queue after its last play: a prepared, queued one goes from 0x12 to 0x03. While
+    // plays are due, the callback thread hands over more, since the port must not be called here.
+    const MMRESULT result = raw->port->Open(*format, [raw](WAVEHDR* header) {
+        std::lock_guard<std::mutex> guard(raw->lock);
+        for (QueuedHeader& entry : raw->queued) {
+            if (entry.header != header)
+                continue;
+            --entry.inPort;
+            if (entry.due > 0)
+                PostCallback([raw] {
+                    std::lock_guard<std::mutex> order(raw->writeLock);
+                    HandOver(raw, nullptr);
+                });
+            break;
         }
-        Notify(raw, handle, WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+        ReturnPlayed(raw);
     });
     // The device is not in the set yet, so the unique_ptr frees it and the caller's handle stays
     // unwritten.
@@ -242,24 +336,41 @@
     // header keeps the shortened length.
     if (header->dwBufferLength % device->format.nBlockAlign != 0)
         header->dwBufferLength -= header->dwBufferLength % device->format.nBlockAlign;
+    // Read now: a header outside a loop may be done, and freed by its owner, before HandOver returns.
+    const bool ends = (header->dwFlags & WHDR_ENDLOOP) != 0;
+    bool begins = false;
+    std::lock_guard<std::mutex> order(device->writeLock);
     {
         std::lock_guard<std::mutex> guard(device->lock);
         // Marked and queued before the port sees the header, because the done handler may run
         // before Write returns. Done afterwards, this would put a finished header back in the
         // queue, and waveOutClose would answer WAVERR_STILLPLAYING.
         SetHeaderFlags(header, (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE);
-        device->queued.insert(header);
+        begins = device->openLoop == 0 && (header->dwFlags & WHDR_BEGINLOOP) != 0;
+        const uint64_t group = device->openLoop != 0 ? device->openLoop : ++device->lastGroup;
+        if (begins) {
+            device->openLoop = group;
+            device->loopPlays = std::max<DWORD>(header->dwLoops, 1);
+        }
+        device->queued.push_back({header, group, 1, 0});
     }
     // The device's lock must be free here: the done handler takes it while holding the port's
     // lock, and taking the two in the other order could deadlock.
-    const MMRESULT result = device->port->Write(header);
-    if (result != MMSYSERR_NOERROR) {
-        // A refused header leaves the queue again, without WHDR_DONE and with no WOM_DONE posted
-        // from here, so it can be written again.
+    const MMRESULT result = HandOver(device, header);
+    {
         std::lock_guard<std::mutex> guard(device->lock);
-        device->queued.erase(header);
-        SetHeaderFlags(header, header->dwFlags & ~WHDR_INQUEUE);
-    }
+        if (result != MMSYSERR_NOERROR && begins)
+            device->openLoop = 0;
+        if (result != MMSYSERR_NOERROR || !ends || device->openLoop == 0)
+            return result;
+        // The loop is complete. Its first pass is handed over or due already; the repeats come on top.
+        for (QueuedHeader& entry : device->queued)
+            if (entry.group == device->openLoop)
+                entry.due += device->loopPlays - 1;
+        device->openLoop = 0;
+        ReturnPlayed(device);
+    }
+    HandOver(device, nullptr);
     return result;
 }
 
@@ -281,7 +392,7 @@
     return MMSYSERR_NOERROR;
 }
 
-// The port runs the done handler for every queued header before it answers, so their flags are
+// Every queued header is returned before the answer, whether the port holds it or not, so their flags are
 // already changed on return. Their WOM_DONE calls are only posted by then and may still be waiting
 // to run.
 MMRESULT waveOutReset(HWAVEOUT handle)
@@ -289,7 +400,18 @@
     OpenDevice* device = Lookup(handle);
     if (!device)
         return MMSYSERR_INVALHANDLE;
+    std::lock_guard<std::mutex> order(device->writeLock);
+    {
+        // With no play due, the done handler asks for no more while the port resets.
+        std::lock_guard<std::mutex> guard(device->lock);
+        for (QueuedHeader& entry : device->queued)
+            entry.due = 0;
+        device->openLoop = 0;
+    }
     device->port->Reset();
+    // What is left was not in the port: headers behind a loop, or the played part of an open one.
+    std::lock_guard<std::mutex> guard(device->lock);
+    ReturnPlayed(device);
     return MMSYSERR_NOERROR;
 }
 
